The system colour list in CarColor is typed by hand, and nothing checks it. A mistyped RGB code, a repeated colour code or an order index out of step compiles cleanly and goes into customer databases. Seeding never changes rows that are already stored, so correcting the list later does not repair them. Make the build fail, with a message that says which rule is broken, when an RGB code is not "#" plus six upper-case hex digits, when two colours share a code, or when order indexes are not positive whole numbers rising down the list. The seeded rows must stay the same.

The colour list in createSystemRecords is a static array of four C strings per row: code, name, rgb and order. A loop passes each row to SeedList, and seeds.apply does the rest. The compiler sees only string literals, so any text is accepted in any of the four places. What a row must look like is only implied by the rows already there and by the comment about steps of ten.

This matters more than a usual typo because of how SeedList works. It looks each row up by its key column and inserts it when it is missing, but it never changes a stored row. If a release goes out with a wrong RGB code, each database seeded by it keeps that value, and correcting the array helps only databases seeded afterwards. A repeated code is quieter still. Once the first of the two rows is stored, the look-up for the second one finds it, so the second colour is never inserted and nothing counts as a failure.

Take the pink row, which holds "#FFC0CB" and "150". If someone drops a character and leaves "#FFC0C", the present code compiles and hands that six-character text over as the rgb_code. With a check on the list, the length is 6 instead of 7 and the build stops with the message about RGB codes. If the order index of pink is mistyped as "15", the present code seeds 15, although orange just above it has "140". With the check, 15 is not greater than 140, so the build stops there too.

I want these checks at compile time and not when the seeding runs. A runtime check could only return false from createSystemRecords or write a warning, and either would happen on the machine whose database is being set up, long after the mistake was made. The list is fixed when the file is compiled, so static_assert can judge it completely. Making the array static constexpr is enough for that, because its members are plain const char pointers and QT_TRANSLATE_NOOP yields the literal itself. The loop reads the same pointers as before, so the seeds it builds do not change.

Three separate functions serve better than one combined verdict, since each static_assert can then say which rule is broken. They are templates over the array type, which lets the row struct stay unnamed and local to the function that uses it. The text work goes through std::string_view, whose comparison, size and find_first_not_of are constexpr in C++17. The file already needs C++17 for its nested namespace definition, so this only adds a standard header.

The order index needs some care because it is text. Comparing the texts directly would put "100" before "90", so the check has to convert them to numbers first. I could turn the member into an int, but then every row would have to be rewritten, and the loop would have to convert back or pass another type to SeedList. A small constexpr function that reads the digits leaves the rows alone. It returns -1 as soon as it meets a character that is not a digit, so a letter O typed for a zero is rejected. An empty text gives 0, which is rejected as well, because the comparison starts from 0 and each value must be greater than the one before it.

I deliberately do not require steps of exactly ten. The comment says the gaps are there so that a new colour can go between two existing ones, and a colour with 145 between orange and pink must stay possible. What the rule does demand is that such a row also stands between them in the array. That is a new obligation for whoever extends the list, so the comment above the array should state it. The comment at the top of the file should mention the checks too.

For RGB codes I accept upper-case hex digits only. Lower case would be equally valid as a colour, but the orange and pink rows use upper case, and a single spelling keeps the stored text uniform. The length is tested before the first character is read, so an empty text is refused safely.

No runtime test can pin down a failing static_assert, so the proof for the present rows is that the file still builds. A seeding test remains useful for the other half: on an empty database it should find all fifteen colours, with pink stored as "#FFC0CB" and order index 150. Running the seeding a second time should add nothing. To try the checks themselves, it is enough to break one row of each kind locally and read the compiler's message.

@@ -2,6 +2,7 @@
  * Declares the colour catalogue's columns, where each colour also carries a text RGB code. It
  * seeds fifteen system colours keyed by code, with translated names and explicit order indexes.
  * The base class's seeding runs first, and if it fails nothing is seeded here.
+ * The colour list is checked at compile time, because seeding never corrects a row once stored.
  */
 #include "carcolor.h"
 
@@ -11,7 +12,65 @@
 
 #include <QObject>
 
+#include <string_view>
+
 namespace Model::Base {
+
+namespace {
+
+// True when every RGB code is "#" followed by six upper-case hexadecimal digits.
+template <typename Rows>
+constexpr bool rgbCodesAreValid(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        const std::string_view rgb = row.rgb;
+        if (rgb.size() != 7 || rgb[0] != '#'
+            || rgb.find_first_not_of("0123456789ABCDEF", 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a code; SeedList would silently skip the second one.
+template <typename Rows>
+constexpr bool codesAreDistinct(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        for (const auto &other : rows) {
+            if (&other != &row && std::string_view(other.code) == row.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number written in text: -1 when a character is not a digit, 0 for an empty text.
+constexpr int orderValue(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True when the order indexes are positive whole numbers, each greater than the one before it.
+template <typename Rows>
+constexpr bool orderIndexesRise(const Rows &rows)
+{
+    int previous = 0;
+    for (const auto &row : rows) {
+        const int value = orderValue(row.order);
+        if (value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+} // namespace
 
 CarColor::CarColor()
 {
@@ -35,8 +94,9 @@
     if (!AbstractModel::createSystemRecords(db))
         return false;
     // Each row carries its own order index as text, in steps of ten from 10 to 150. The gaps leave
-    // room to put a new colour between two existing ones without renumbering them.
-    static const struct
+    // room to put a new colour between two existing ones without renumbering them. Its row must
+    // stand between theirs as well, since the indexes have to rise down the list.
+    static constexpr struct
     {
         const char *code;
         const char *name;
@@ -59,6 +119,9 @@
         {"orange", QT_TRANSLATE_NOOP("QObject", "Orange"), "#FFA500", "140"},
         {"pink", QT_TRANSLATE_NOOP("QObject", "Pink"), "#FFC0CB", "150"},
     };
+    static_assert(rgbCodesAreValid(rows), "a system colour's RGB code is not # and six upper-case hex digits");
+    static_assert(codesAreDistinct(rows), "two system colours share a code");
+    static_assert(orderIndexesRise(rows), "the system colours' order indexes are not rising positive numbers");
     // Keyed by code: each add names the row by its code and supplies the values of the other
     // columns.
     SeedList seeds(QStringLiteral("code"));
